When libpng cannot encode a camera image, the problem text often omits the cause. A failed start gives no reason, and a refusal leaves out the warning that explains it. Include what the library reported in both texts; successful encodings should stay free of warnings.

When encoding fails inside libpng, two problem texts are possible, and both can lose the cause. If either write structure is null, the result says only "the PNG library could not start", even when `state.message` holds something. If the write fails, the result carries the error text, but `on_warning` has an empty body, so any warning issued beforehand is gone. That matters because libpng often puts the specific cause in a warning. A version mismatch at creation is announced by a warning before a null pointer is returned, and a rejected header gets a warning naming the bad field, followed by a generic error.

I will have `on_warning` store its text in `WriteState`, which it can reach through the error pointer in the same way as the error callback. Reusing `message` for warnings would be smaller, but the error that follows would overwrite the warning, which is exactly the refusal case. A separate `warning` buffer of the same 160 characters keeps both texts, and `snprintf` cuts and terminates a long one. Only the latest warning is kept, which bounds the text. The price is that a harmless earlier warning can appear after an unrelated error, and I accept that in a failure message.

Take a 640 x 480 image and a libpng configured with a width limit of 500. The present text is "the PNG library refused the image: Invalid IHDR data". The new text continues with ": Image width exceeds user limit in IHDR". For a version mismatch, the bare "could not start" text gains a colon and libpng's sentence about the two versions. If the library says nothing, the start text stays as it is today, and the refusal text no longer ends in a dangling colon.

Both buffers must start empty, since the suffix is built from whichever one is filled. A warning during a successful encoding must not set `result.problem`, because a non-empty problem clears the bytes; the text is therefore read only in the two failure branches. Both failures depend on the installed library, so a test through `encode_png` can hardly force them. What it can pin down is that valid images still return bytes with an empty problem.

@@ -19,12 +19,13 @@
 namespace {
 
 // What the PNG library's callbacks reach: the growing file and the text of
-// an error it reports.
+// an error it reports, with the latest warning.
 struct WriteState {
   std::vector<uint8_t>* bytes;
   // A fixed buffer: snprintf cuts a longer library message to 159 characters and keeps it
   // terminated.
   char message[160];
+  char warning[160];  // cut the same way
 };
 
 void on_error(png_structp png, png_const_charp message) {
@@ -34,8 +35,20 @@
   png_longjmp(png, 1);
 }
 
-// Warnings are dropped; only errors reach the result.
-void on_warning(png_structp, png_const_charp) {}
+// The latest warning is kept because it often names the cause of the failure that follows. It
+// reaches the result only when the encoding fails.
+void on_warning(png_structp png, png_const_charp message) {
+  auto* state = static_cast<WriteState*>(png_get_error_ptr(png));
+  std::snprintf(state->warning, sizeof state->warning, "%s", message);
+}
+
+// The library's error and latest warning, ready to follow a problem text; empty without either.
+std::string library_text(const WriteState& state) {
+  std::string text;
+  if (state.message[0] != '\0') text += std::string(": ") + state.message;
+  if (state.warning[0] != '\0') text += std::string(": ") + state.warning;
+  return text;
+}
 
 void on_write(png_structp png, png_bytep data, size_t size) {
   auto* state = static_cast<WriteState*>(png_get_io_ptr(png));
@@ -153,13 +166,13 @@
   std::vector<png_bytep> row_pointers(static_cast<size_t>(h.aoi_height));
   for (size_t y = 0; y < row_pointers.size(); ++y) row_pointers[y] = rows.data() + y * row_bytes;
 
-  // The message starts empty, so it holds only text that on_error wrote.
-  WriteState state{&result.bytes, ""};
+  // Both texts start empty, so they hold only what on_error and on_warning wrote.
+  WriteState state{&result.bytes, "", ""};
   PngWriter writer(state);
   if (writer.png() == nullptr || writer.info() == nullptr) {
-    result.problem = "the PNG library could not start";
+    result.problem = "the PNG library could not start" + library_text(state);
   } else if (!write_png(writer, layout, h, row_pointers)) {
-    result.problem = std::string("the PNG library refused the image: ") + state.message;
+    result.problem = "the PNG library refused the image" + library_text(state);
   }
   // A partial file is dropped, so callers see bytes only with an empty problem.
   if (!result.problem.empty()) result.bytes.clear();
